The Ogg converter tests repeat themselves. Two of them spell out the same whole-sound conversion with its raw block, size and `MemFree`. The seek-read-compare steps are written once in a loop and again, with fewer checks, for the recovery after a seek beyond the end. Such copies drift apart.

Please have each sequence stated once and shared. No existing check may be lost, including the allocation headroom check. The recovery seek should get the same checks as the other seeks, and the chained file's whole conversion should equal the piecewise decode in full.

Two sequences in these tests are written out twice. The first is the whole-sound conversion: declare `void* pcm` and `size_t size`, call `ConvertSoundToPcmMemory`, look at the result, then call `MemFree`. The stereo test and the chained-file test both do this by hand. The second is seek, read and `memcmp` against the whole conversion. It appears in the loop over five samples and again after the seek to sample 9000.

The seek copies have already diverged. The loop checks `c.pcmPosition` after the seek and puts the sample number in a `SCOPED_TRACE`. The recovery case after sample 9000 does neither: it seeks to sample 10, reads 40 bytes and compares them at a hand-computed offset of 40. That is a weak spot, because recovery from a failed seek is exactly where a stale position could survive. If both go through one function, the recovery gets the position check without a third variant of the code.

For the conversion I want a function that owns the raw block from start to finish and leaves the test with a `Bytes` copy. The complication is the headroom check in the stereo test, which compares `MemGetTotals().liveBytes` before and after the conversion while the block is still held. Once the block is freed, that figure is gone. So the function has to take the measurement itself, between the conversion and `MemFree`, and hand it back. I take it before copying into the vector, so the check does not depend on whether the vector's storage is counted in those totals.

Only the stereo test needs that figure, so `liveGrowth` is an optional pointer that defaults to null. I considered checking the headroom in the chained test as well, since it already expects `GetOggPcmBufferSize` to be (44100 + 44100) * 2. That would be a new claim about the allocation for a different file, though, and it does not belong in a tidy-up. The chained test also keeps passing `nullptr` for the format, so that use of `ConvertSoundToPcmMemory` is still exercised.

The present checks on the conversion result, the seek result and the read count are `ASSERT_EQ`, and I want them to stay fatal. A fatal assertion can only sit in a function returning void, so both functions return void and give results through pointers. In a called function, a fatal failure leaves just that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first broken step, as it does today. A fixture class holding the open converter would be the larger alternative, but it would touch setup that is short and readable, and it would not help with either of these sequences.

The seek function computes the byte offset as `sample * 4`, not from the converter's own `format.blockAlign`. The test is meant to state the expected layout independently, and a wrong alignment in the converter should not shift the expectation along with it. Its comment therefore says that it is for 16-bit stereo. The chained file is mono and does not use it.

The expected read length now comes from the size of the whole conversion and no longer from the literal 4000. For sample 3900 the present code takes the smaller of 800 and (4000 - 3900) * 4, which is 400. The new code starts at byte 15600 and takes the smaller of 800 and 16000 - 15600, which is also 400. For sample 1000 both give the full 800. For the recovery at sample 10 the start is 40 and the count is 40, so the same bytes are compared as before, with `pcmPosition` now expected to be 40 as well.

Because every later offset relies on that size, the check that the conversion is 16000 bytes long becomes an `ASSERT_EQ`. Today it is an `EXPECT_EQ`, so a short conversion would let the loop go on and compare past the end of the copy. Stopping there gives one clear failure. The literal 16000 stays, so the total is still pinned by a number and not by the converter's own answer.

In the chained test, the `memcmp` is limited to the smaller of the two sizes, with the sizes checked separately. With both sides held as `Bytes`, a plain equality covers length and content together. I keep the explicit size check of 44100 * 2 bytes, because two decodes that were equally wrong in length would otherwise agree. I put the equality in `EXPECT_TRUE`, so that a mismatch does not print long byte lists.

`std::min` is used here without `<algorithm>` being included directly, so it probably arrives through another header. The shared seek function depends on it, so I include it properly. The seek to sample 9000 stays written out in the test: it expects a read of 0 bytes, which is a different statement from matching the whole conversion. Its 800-byte buffer stays for the same reason.

@@ -1,6 +1,7 @@
 // Ogg Vorbis: totals, whole conversion with its headroom, seeking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "sound/decode_ogg.h"
@@ -9,6 +10,32 @@
 using namespace sounddec_test;
 
 namespace {
+
+// Converts the whole sound and frees its block. pcm takes a copy of the bytes,
+// liveGrowth how far the allocator's live bytes rose while the block was held.
+void ConvertWhole(SoundConverter* c, WaveFormat* format, Bytes* pcm, int64_t* liveGrowth = nullptr) {
+  int64_t bytesBefore = MemGetTotals().liveBytes;
+  void* block = nullptr;
+  size_t size = 0;
+  ASSERT_EQ(ConvertSoundToPcmMemory(c, format, &block, &size), 0);
+  if (liveGrowth) *liveGrowth = MemGetTotals().liveBytes - bytesBefore;
+  const auto* bytes = static_cast<const uint8_t*>(block);
+  pcm->assign(bytes, bytes + size);
+  MemFree(block);
+}
+
+// Seeks a 16-bit stereo sound to a sample and expects a read of count bytes to
+// give what the whole conversion holds from there, cut short at its end.
+void ExpectPcmAt(SoundConverter* c, const Bytes& whole, int64_t sample, int64_t count) {
+  SCOPED_TRACE(sample);
+  int64_t start = sample * 4;
+  ASSERT_EQ(SeekSoundConverter(c, sample), 0);
+  EXPECT_EQ(c->pcmPosition, static_cast<uint64_t>(start));
+  Bytes buffer(static_cast<size_t>(count));
+  int64_t want = std::min(count, static_cast<int64_t>(whole.size()) - start);
+  ASSERT_EQ(ReadSoundConverterPcm(c, buffer.data(), buffer.size()), want);
+  EXPECT_EQ(std::memcmp(buffer.data(), whole.data() + start, static_cast<size_t>(want)), 0);
+}
 
 TEST(SoundDecOgg, TotalsCountRealSamplesAndTheWholeBlockHasHeadroom) {
   Bytes file = ReadTestFile("ogg_stereo.ogg");
@@ -20,33 +47,23 @@
   EXPECT_EQ(GetSoundConverterPcmSize(&c), 4000 * 4);
   EXPECT_EQ(GetOggPcmBufferSize(&c), (4000 + 44100) * 4);
 
-  int64_t bytesBefore = MemGetTotals().liveBytes;
   WaveFormat format{};
-  void* pcm = nullptr;
-  size_t size = 0;
-  ASSERT_EQ(ConvertSoundToPcmMemory(&c, &format, &pcm, &size), 0);
-  EXPECT_EQ(size, 16000u);
-  EXPECT_GE(MemGetTotals().liveBytes - bytesBefore, (4000 + 44100) * 4);
+  Bytes whole;
+  int64_t liveGrowth = 0;
+  ASSERT_NO_FATAL_FAILURE(ConvertWhole(&c, &format, &whole, &liveGrowth));
+  ASSERT_EQ(whole.size(), 16000u);
+  EXPECT_GE(liveGrowth, (4000 + 44100) * 4);
   EXPECT_EQ(format.blockAlign, 4);
-  Bytes whole(static_cast<uint8_t*>(pcm), static_cast<uint8_t*>(pcm) + size);
-  MemFree(pcm);
 
   // Seeks land on the exact sample, backward and forward.
   uint8_t buffer[800];
   for (int64_t sample : {1000, 17, 3900, 0, 2500}) {
-    SCOPED_TRACE(sample);
-    ASSERT_EQ(SeekSoundConverter(&c, sample), 0);
-    EXPECT_EQ(c.pcmPosition, static_cast<uint64_t>(sample) * 4);
-    int64_t want = std::min<int64_t>(800, (4000 - sample) * 4);
-    ASSERT_EQ(ReadSoundConverterPcm(&c, buffer, 800), want);
-    EXPECT_EQ(std::memcmp(buffer, whole.data() + sample * 4, static_cast<size_t>(want)), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPcmAt(&c, whole, sample, 800));
   }
   // Beyond the end: the read gives nothing, and a later seek recovers.
   ASSERT_EQ(SeekSoundConverter(&c, 9000), 0);
   EXPECT_EQ(ReadSoundConverterPcm(&c, buffer, 800), 0);
-  ASSERT_EQ(SeekSoundConverter(&c, 10), 0);
-  ASSERT_EQ(ReadSoundConverterPcm(&c, buffer, 40), 40);
-  EXPECT_EQ(std::memcmp(buffer, whole.data() + 40, 40), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPcmAt(&c, whole, 10, 40));
   CloseSoundConverter(&c);
 }
 
@@ -65,12 +82,10 @@
   SoundConverter c;
   ASSERT_EQ(OpenSoundConverter(source.access(), &c), 0);
   EXPECT_EQ(GetOggPcmBufferSize(&c), (44100 + 44100) * 2);
-  void* pcm = nullptr;
-  size_t size = 0;
-  ASSERT_EQ(ConvertSoundToPcmMemory(&c, nullptr, &pcm, &size), 0);
-  EXPECT_EQ(size, 44100u * 2);
-  EXPECT_EQ(std::memcmp(pcm, d.pcm.data(), std::min(size, d.pcm.size())), 0);
-  MemFree(pcm);
+  Bytes whole;
+  ASSERT_NO_FATAL_FAILURE(ConvertWhole(&c, nullptr, &whole));
+  EXPECT_EQ(whole.size(), 44100u * 2);
+  EXPECT_TRUE(whole == d.pcm);
   CloseSoundConverter(&c);
 }
 
